The zoo comparison can report agreement where there is none. If a framework output holds an infinity, the network scores 0 for that output, however far its numbers are off. If a network returns fewer outputs than the framework saved, the remaining files are never looked at. Please make such networks fail. Infinities that match should count as equal, and the finite numbers beside them should still be judged. A network whose number of outputs differs from the saved ones should get a table row that says so, because a pass has to mean that everything was compared.

The float score decides whether a network passes, so the question is whether that score can be small while the outputs disagree. It can, in two ways. One lies in the arithmetic of difference, and the other lies in the loop inside compare that goes over the outputs.

In difference, most is the largest absolute value of the expected numbers, and apart is the largest distance. Nothing keeps an infinity out of most. When an expected number is infinite, its own distance is infinite or NaN, and the NaN case is turned into HUGE_VAL, so apart is infinite too. The function then returns infinity divided by infinity, which is NaN. This happens for every output with an infinite expected number, whatever the network returned.

That NaN would still fail the final test, because a NaN is not <= kBound. It never gets there. The lambda largest folds the scores with std::max(most, difference(...)), and std::max returns its first argument when the comparison with the second is false. Every comparison with NaN is false, so the score of the infinite output disappears and most keeps its previous value, which starts at 0.

Take expected {inf, 4} and result {7, 5}. Today the distances are inf and 1, most becomes inf, the quotient is NaN, and the fold leaves 0, so the network passes with a perfect score. Under the new code the first distance is still inf, but most is 4, so the score is infinite and the network fails.

Now take expected {-inf, 4} and result {-inf, 4.1}. Today the first distance is NaN, it is replaced by HUGE_VAL, and the result is again a NaN that vanishes. What I want here is a verdict on the 4.1. With matching infinities 0 apart and the scale taken from finite numbers only, the score is 0.1 / 4, or 0.025. That is well above 1e-4, so the network fails for the right reason. With a result of exactly {-inf, 4} the score is 0, and it passes.

The smallest repair would be to turn a NaN quotient into HUGE_VAL. I don't want that, because it would fail a network that reproduces an infinity correctly, and such a network passes today. Infinities in an output can be legitimate, for instance where a mask writes them. So equal numbers have to be recognised before the subtraction, since inf - inf is NaN. I put this into a small function, distance_between, which also keeps the present rule that a NaN on either side is infinitely far.

With infinities left out of most, the divisor is always finite and at least 1e-30, and distance_between never returns NaN. The score of difference is therefore never NaN, and std::max is safe again as the fold. An output whose expected numbers are all infinite has most at 0, so the floor applies: the score is 0 when all of them match and infinite otherwise. For purely finite expected numbers the formula gives the same values as before, such as 0.025 for {2, -4} against {2, -3.9}.

The second gap is the loop bound. The lambda runs i up to results.size(), so the network under test decides how many files are read. The comment at the top promises a score over every .output-N.npy, but if output-0 and output-1 are saved and the network returns only one output, the second file is never opened. If it returns no output at all, the loop body never runs and the score is 0. A dropped output is exactly the kind of import error that this program should catch.

The reverse case, more results than files, behaves badly in another way. The loop asks numbers_of_file for a file that isn't there. parse_npy then probably gets no bytes and throws a ToolError, which probably ends the program before the remaining networks are compared. That is at least not a false pass, but the network's own row would be more useful.

So the files have to be counted independently of the results. I read them in order, starting from .output-0.npy, until a number has no file. A gap in the numbering ends the list early, and the counts then differ, unless the network happens to return just that many outputs. Listing the folder and matching names would find files behind a gap, but it needs name parsing and a numeric sort, and the files are numbered from 0 by design. I don't think that extra code earns its place.

For a mismatch I considered returning HUGE_VAL, as difference does when the element counts differ. That would fail the network, but a bare inf in the table would not tell whether the numbers are wrong or an output is missing. A short row with both counts says it directly, and compare returns false at once. I treat an empty list of files the same way, even when the network returns nothing either, because a network for which nothing was compared must not pass.

The count check needs the results of the float run, so running and scoring have to come apart. The lambda now only runs the network, and worst_difference scores the results against the expected outputs. The order stays as it is: the float run comes first, then round_to_halves, then the second run, because the rounding changes the model in place. The halves run uses the same network with other weight values, so it returns the same number of outputs and needs no second check. The expected files are now read once instead of once for each run.

A few comments become false and have to follow. The header says that only the float score decides whether a network passes, and the comment before the return says the same about as_floats. Both now have to account for the number of outputs. The description of when the program fails needs that case too, and it should say that the scale is the largest finite number. One consequence is worth knowing: output files left over from an earlier export with more outputs now fail the network, and I think that is right, since the folder then doesn't describe the network.

A test should pin down the arithmetic with small pairs of numbers: {7, 5} against {inf, 4} scores infinite, {-inf, 4.1} against {-inf, 4} scores 0.025, the exact match scores 0, opposite infinities score infinite, and a NaN on either side still scores infinite. At the level of a folder, one network with an additional output file and one with a missing file should each print the row with the two counts, make the exit code 1, and leave the networks after them to be compared. Networks with finite outputs and complete files should keep the scores they have now.

@@ -4,7 +4,8 @@
  * .input.npy. It runs the network once with the imported weights and once after rounding them to
  * halves, and scores each run by the worst relative difference over every .output-N.npy. The
  * rounding changes the model in place, so the float run must come first. Each network prints one
- * table row, but only the float score decides whether it passes.
+ * table row. It passes where it returns as many outputs as there are .output-N.npy files and its
+ * float score is within the bound; the halves score decides nothing.
  */
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "qrt_core/runtime/model/half_rounding.h"
 #include "qrt_core/runtime/model/layer_info.h"
@@ -22,7 +25,8 @@
 
 // Imports the networks that export.py has made and compares them with the framework's own outputs,
 // with the weights as they were and as halves: a line for each. It fails where a network isn't
-// imported, or differs by more than 1e-4 of its largest output.
+// imported, returns more or fewer outputs than the framework, or differs in one of them by more
+// than 1e-4 of the largest finite number that is expected there.
 
 namespace {
 
@@ -47,22 +51,52 @@
   return numbers;
 }
 
-/// The largest difference as a part of the largest number.
+// The framework's outputs, read in order from .output-0.npy up to the first number without a file.
+// How many there are doesn't depend on what the network returns.
+std::vector<Numbers> expected_outputs(const std::string& stem) {
+  std::vector<Numbers> outputs;
+  while (true) {
+    const std::filesystem::path path = stem + ".output-" + std::to_string(outputs.size()) + ".npy";
+    if (!std::filesystem::exists(path)) return outputs;
+    outputs.push_back(numbers_of_file(path));
+  }
+}
+
+/// How far a number is from the expected one; never NaN. Infinities of the same sign are 0 apart,
+/// and a NaN on either side is infinitely far.
+double distance_between(double result, double expected) {
+  // Equal infinities have to be found before the subtraction, which makes a NaN of them.
+  if (result == expected) return 0;
+  const double distance = std::fabs(result - expected);
+  return std::isnan(distance) ? HUGE_VAL : distance;
+}
+
+/// The largest difference as a part of the largest finite number that is expected; never NaN, which
+/// std::max would drop in worst_difference.
 double difference(const Numbers& result, const Numbers& expected) {
   // A count mismatch scores as infinitely far, so it always fails the bound.
   if (result.count() != expected.count()) return HUGE_VAL;
   double most = 0;
   double apart = 0;
   for (size_t i = 0; i < expected.reals().size(); ++i) {
-    most = std::max(most, std::fabs(expected.reals()[i]));
-    const double distance = std::fabs(result.reals()[i] - expected.reals()[i]);
-    // Once a distance is NaN, apart stays HUGE_VAL, because std::max of HUGE_VAL and any later
-    // distance is HUGE_VAL.
-    apart = std::isnan(distance) ? HUGE_VAL : std::max(apart, distance);
+    const double wanted = expected.reals()[i];
+    // An infinity can't be the scale: a finite distance over it is 0, and an infinite one NaN.
+    if (std::isfinite(wanted)) most = std::max(most, std::fabs(wanted));
+    apart = std::max(apart, distance_between(result.reals()[i], wanted));
   }
-  // Divides by the largest absolute expected value. For expected {2, -4} and result {2, -3.9}, the
-  // score is 0.1 / 4 = 0.025. The 1e-30 floor keeps an all-zero output from dividing by zero.
+  // Divides by the largest finite absolute value. For expected {2, -4} and result {2, -3.9}, the
+  // score is 0.1 / 4 = 0.025. The 1e-30 floor keeps an output without finite numbers other than
+  // zero from dividing by zero.
   return apart / std::max(most, 1e-30);
+}
+
+/// The largest `difference` over all outputs. There are as many results as expected outputs.
+double worst_difference(const std::vector<Numbers>& results, const std::vector<Numbers>& expected) {
+  double most = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    most = std::max(most, difference(results[i], expected[i]));
+  }
+  return most;
 }
 
 // Rounds every weight blob of every layer of the imported network in place, with no way back.
@@ -95,28 +129,31 @@
   const Numbers input = numbers_of_file(stem + ".input.npy");
   // Only the first input the import reports is fed, under its reported name.
   const std::string input_name = model.report.inputs.at(0).name;
-  const auto largest = [&] {
-    // The network is run with a single input set, and .at(0) takes its outputs. Output i is
-    // matched with the file .output-i.npy.
-    const auto results = marlo::toolkit::test::run_network(model, {{{input_name, input}}}).at(0);
-    double most = 0;
-    for (size_t i = 0; i < results.size(); ++i) {
-      const Numbers expected = numbers_of_file(stem + ".output-" + std::to_string(i) + ".npy");
-      most = std::max(most, difference(results[i], expected));
-    }
-    return most;
+  const auto run = [&] {
+    // The network is run with a single input set, and .at(0) takes its outputs.
+    return marlo::toolkit::test::run_network(model, {{{input_name, input}}}).at(0);
   };
-  const double as_floats = largest();
+  // Output i is matched with the file .output-i.npy.
+  const std::vector<Numbers> expected = expected_outputs(stem);
+  const std::vector<Numbers> float_results = run();
+  // An output without a counterpart can't be scored, and a network without any would score 0.
+  if (expected.empty() || float_results.size() != expected.size()) {
+    std::printf("| %s | not compared: %zu outputs returned, %zu expected |\n", name.c_str(),
+                float_results.size(), expected.size());
+    return false;
+  }
+  const double as_floats = worst_difference(float_results, expected);
   round_to_halves(model);
-  const double as_halves = largest();
+  // The same network with other weights, so it returns as many outputs as before.
+  const double as_halves = worst_difference(run(), expected);
   // The layers column counts the network's squential_ids.
   const size_t layers = model.model.model_arr->infos.at(model.report.network)->squential_ids.size();
   std::printf("| %s | %zu | %.1f | %.2f | %.1e | %.1e |\n", name.c_str(), layers,
               static_cast<double>(model.report.multiply_adds) / 1e6, import_time, as_floats,
               as_halves);
   std::fflush(stdout);
-  // The return value depends only on as_floats, so a network can pass even when the halves run
-  // differs widely.
+  // With all outputs compared, the return value depends only on as_floats, so a network can pass
+  // even when the halves run differs widely.
   return as_floats <= kBound;
 }
 
